The scheduler returns the same Id type for timers and for sequences, but each call that takes an id understands only one of them. Stop on a live timer's id returns false and leaves the timer running, Cancel does the same for a sequence, and IsRunning reports false for a timer that is still pending. Code that holds an id therefore has to remember what it started, and has no way to ask about a timer. Cancel, Stop and IsRunning should work for the id of either. Results for ids that already go to the matching call must stay the same.

Timers and sequences share one Id type, and the comment above AddTimer already states that both draw from the same counter, so an id never names both. The calls that consume ids make no use of this. Cancel looks for a timer and otherwise falls through to return false. Stop walks sequences_ only, and so does IsRunning. An id given to the wrong call is indistinguishable from an id whose work has already ended.

Suppose Every returns 7 and Start returns 8, and both are still live. Today Stop(7) finds no sequence with that id and returns false, so the timer keeps calling back. Cancel(8) also returns false, and the sequence will be resumed again. IsRunning(7) returns false although the timer is pending, which is the worst of the three, because it is a wrong answer to a reasonable question. With the new behaviour Stop(7) marks the timer dead and returns true, Cancel(8) sets the sequence's cancelled flag and returns true, and IsRunning(7), asked before any of that, returns true.

The unique counter is what makes this safe without a tag on the id or a second id type. Since at most one live object can match, the order in which the two vectors are searched cannot change the result. I want the comment above AddTimer to say that Cancel, Stop and IsRunning now depend on this, because somebody who later gives sequences their own counter would otherwise break them without noticing.

For ending work, I let Cancel search timers first and then sequences, and make Stop forward to it. The alternative is to keep a loop in each function and add the other loop to both, but that gives four loops where two are enough, and the two functions could drift apart. Forwarding in both directions is not possible, since an unknown id would recurse forever. Cancel is the natural home because its timer loop stays as it is and the sequence loop follows it.

The sequence loop moves over with its condition intact: the id must match, and the sequence must be neither finished nor cancelled. So a second Stop on the same sequence still returns false, as it does now. It still only sets a flag, because the coroutine may be the one calling, and its frame must not be destroyed under it. The same caution already applies to timers, where a callback may cancel its own timer. A sequence that ends itself through Cancel therefore gets the same protection as one that uses Stop.

IsRunning needs a definition of a live timer, and TimerCount already has one: not dead, with an owner that is alive. SequenceCount and IsRunning likewise spell out the same test for sequences, once each. Adding a further copy for timers would leave two pairs of identical conditions that must agree, so I name each condition once near the top and use it in the counts and in IsRunning. Timer and Sequence are private to Scheduler, so a helper at namespace scope cannot name them, but a generic lambda can take either without doing so. The conditions do not change, so both counts return what they return now.

One edge case deserves care: a one-shot timer is already dead while its callback runs, as the comment in Cancel says. IsRunning called with that timer's id from inside the callback therefore returns false. This agrees with Cancel, which also returns false there, and it is a sensible reading, since nothing more will be called. A repeating timer that is asked about from its own callback reads as running unless it has been cancelled or its owner has ended.

Ended owners behave as sequences already do. IsRunning returns false as soon as the owner's lifetime ends, even before an update has noticed it. Cancel and Stop do not look at the owner, so for such an entry they may still return true until it is dropped. That is a small asymmetry, but it exists today for both kinds, and aligning it would change results that callers get now, so I leave it alone.

For existing callers the risk is low. The farm manager cancels its timer_ with the id that Every gave it, and the loading flow keeps the id that Start gave it; matching calls like these find the same object as before. The visible difference is confined to ids passed to the other call, which so far did nothing. An id of 0 is never valid, so it still matches nothing.

Tests should start a timer and a sequence, then check that Stop on the timer's id returns true once and false the second time, and that the callback does not run at the next Update. The mirror case is Cancel on a sequence's id, with a check that the code after its wait never runs. For IsRunning I would cover a pending timer, a cancelled one, one whose owner has ended before any Update, and a one-shot timer queried from its own callback.

@@ -14,6 +14,14 @@
 // Keeps the catch-up loop in RunTimer finite: with an interval of zero, a timer's due time would
 // never pass the clock.
 constexpr double kMinInterval = 1e-3;
+
+// Whether a timer may still call back, and whether a sequence may still be resumed. An ended owner
+// counts as the end at once, even before Update has noticed it. Generic lambdas, because Timer and
+// Sequence are private to Scheduler.
+constexpr auto kTimerLive = [](const auto& t) { return !t->dead && t->owner.Alive(); };
+constexpr auto kSequenceLive = [](const auto& s) {
+  return !s->state->finished && !s->state->cancelled && s->owner.Alive();
+};
 
 // Rethrows the stored exception to recover its type and text. `error` must not be null.
 void LogEscaped(const char* what, std::exception_ptr error) {
@@ -69,8 +77,9 @@
   graveyard_.clear();
 }
 
-// Timers and sequences draw ids from the same counter, so an id never names both. Appending keeps
-// timers in the order they were made, which is the order Update runs them in.
+// Timers and sequences draw ids from the same counter, so an id never names both. Cancel, Stop and
+// IsRunning depend on that, since they take the id of either. Appending keeps timers in the order
+// they were made, which is the order Update runs them in.
 Scheduler::Id Scheduler::AddTimer(std::unique_ptr<Timer> timer) {
   timer->id = nextId_++;
   Id id = timer->id;
@@ -133,6 +142,15 @@
       // frees it later. A one-shot timer is already dead while its callback runs, so cancelling it
       // from there returns false.
       t->dead = true;
+      return true;
+    }
+  }
+  // No timer has this id, or it has ended; the id may name a sequence instead.
+  for (auto& s : sequences_) {
+    if (s->state->id == id && !s->state->finished && !s->state->cancelled) {
+      // Only a flag, because the coroutine may be the one calling; its frame is destroyed in
+      // Sweep.
+      s->state->cancelled = true;
       return true;
     }
   }
@@ -164,34 +182,27 @@
 }
 
 bool Scheduler::Stop(Id id) {
-  for (auto& s : sequences_) {
-    if (s->state->id == id && !s->state->finished && !s->state->cancelled) {
-      // Only a flag, because the coroutine may be the one calling; its frame is destroyed in
-      // Sweep.
-      s->state->cancelled = true;
-      return true;
-    }
+  // Cancel ends whatever the id names, timer or sequence.
+  return Cancel(id);
+}
+
+bool Scheduler::IsRunning(Id id) const {
+  for (const auto& t : timers_) {
+    // A one-shot timer is already dead while its callback runs, so asking from there gives false.
+    if (t->id == id) return kTimerLive(t);
+  }
+  for (const auto& s : sequences_) {
+    if (s->state->id == id) return kSequenceLive(s);
   }
   return false;
 }
 
-bool Scheduler::IsRunning(Id id) const {
-  for (const auto& s : sequences_) {
-    // An ended owner counts as stopped at once, even before Update has noticed it.
-    if (s->state->id == id) return !s->state->finished && !s->state->cancelled && s->owner.Alive();
-  }
-  return false;
-}
-
 int Scheduler::TimerCount() const {
-  return static_cast<int>(std::count_if(timers_.begin(), timers_.end(),
-                                        [](const auto& t) { return !t->dead && t->owner.Alive(); }));
+  return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), kTimerLive));
 }
 
 int Scheduler::SequenceCount() const {
-  return static_cast<int>(std::count_if(sequences_.begin(), sequences_.end(), [](const auto& s) {
-    return !s->state->finished && !s->state->cancelled && s->owner.Alive();
-  }));
+  return static_cast<int>(std::count_if(sequences_.begin(), sequences_.end(), kSequenceLive));
 }
 
 void Scheduler::RunTimer(Timer& t) {
